The live test for gapless buffers also proves that its check notices a gap, by leaving samples out of a good recording. Whether that artificial gap shows depends on the tone's phase at that point, so the test can fail on a flawless recording. It should hold at any phase.

After the recording passes its own check, the test copies samples, erases 7 values at index 3 * 8192 and expects LargestBreak to exceed MaxBreakSteps, which is 20. The erase position is fixed, but the tone's phase there is not, because a run starts at an arbitrary moment of the tone. If the 7 samples straddle a crest, the values on both sides are almost equal. The recurrence then barely notices the cut, and the EXPECT_GT fails although nothing is wrong with the recorder.

The tone is played at half full scale, so an 8-bit recording should swing about 64 steps around 128. Suppose the cut removes the crest sample and three samples on each side of it. The remaining neighbours are then about 148, 162, 162, 148. With 2 cos(w) near 1.937, the recurrence is off by only about 3.9 at each of the two joints, far below 20. With the new lines, the search moves the cut 6 samples further on, where the tone drops from about 175 to about 76 across the gap. The first joint is then off by about 90, and the expectation holds.

A longer gap does not help, since any length has phases at which both sides nearly match. Lowering MaxBreakSteps does not help either: the samples are centred on 128 rather than 0, so an unbroken tone already gives about 8 steps plus rounding, which is more than the 3.9 of the bad cut. I therefore keep the threshold and the 7-sample gap, and choose the cut where the difference between samples[n + 7] and samples[n] is largest. Half a period of 440 Hz at 11025 Hz is about 12.5 samples, so 13 candidate positions always include one close to the steepest jump, whatever the phase.

The last index read is 3 * 8192 + 19, well inside the 4 * 8192 samples that the ASSERT_GE guarantees. The check on the untouched recording stays as it is, so a real gap that falls on an unlucky phase can still slip past it. The comment above MaxBreakSteps promises tens of steps for any gap or repeat, so I correct it to name that exception.

@@ -148,7 +148,8 @@
 
 // The largest break in a tone of `hz` at 11025 Hz from sample `from` on: a
 // sine obeys x[n] = 2 cos(w) x[n-1] - x[n-2], to within a few 8-bit steps
-// once recorded; a gap or a repeat breaks it by tens of steps where it is.
+// once recorded; a gap or a repeat breaks it by tens of steps where it is,
+// unless the tone happens to have nearly the same value on both sides of it.
 constexpr double MaxBreakSteps = 20.0;
 double LargestBreak(const std::vector<int32_t>& x, std::size_t from, double hz) {
     const double twoCos = 2.0 * std::cos(2.0 * std::numbers::pi * hz / 11025.0);
@@ -174,9 +175,17 @@
         StartAndHear(440, 4, where);
         ASSERT_GE(samples.size(), 4u * 8192u) << where;
         EXPECT_LT(LargestBreak(samples, 4096, 440.0), MaxBreakSteps) << where;
-        // As the check sees a gap: 7 samples left out at the third buffer's end.
+        // As the check sees a gap: 7 samples left out after the third buffer's
+        // end, at the place within half a period (13 samples) where the tone
+        // jumps most across them. At a fixed place they could straddle a crest
+        // of the tone, and the break would hardly show.
+        const auto jump = [&](std::size_t n) { return std::abs(samples[n + 7] - samples[n]); };
+        std::size_t cut = 3 * 8192;
+        for (std::size_t n = 3 * 8192 + 1; n < 3 * 8192 + 13; ++n)
+            if (jump(n) > jump(cut)) cut = n;
         std::vector<int32_t> gap = samples;
-        gap.erase(gap.begin() + 3 * 8192, gap.begin() + 3 * 8192 + 7);
+        const auto first = gap.begin() + static_cast<std::ptrdiff_t>(cut);
+        gap.erase(first, first + 7);
         EXPECT_GT(LargestBreak(gap, 4096, 440.0), MaxBreakSteps) << where;
         StopAndSeeItClose(where);
     }
